The tests barely pin down what a decoded JPEG should look like. The CMYK test picture has the same ink in every pixel, so rows in the wrong order would not show. The agreement test compares the two decoders only with each other, so a fault they share passes. Check both decoders against known source pixels for the usual JPEG encodings: full and subsampled chroma, progressive, restart markers, greyscale, CMYK and YCCK, at a size that is not whole blocks. Keep the existing checks as strict as they are, and write the pixel comparison only once.

The 16-bit PNG test has an independent reference: it decodes each file with libspng and compares every byte. JPEG has nothing as strong in the code I am about to change. AdobeCmykJpeg takes four ink bytes, fills one row with them, and writes that same row for every scanline. Whatever is asserted about the result, a picture with its rows reversed or its columns mirrored is byte for byte the same picture.

The agreement test does compare every byte of a JPEG, but it compares the stb_image result with the native result. That shows the two decoders agree, not that they are right. If both returned the bottom row first, or both swapped red and blue, the differences would still be small and the test would pass. For a loader that promises RGBA8 with row 0 at the top, this is the gap worth closing.

So I want a JPEG whose correct pixels are known before any decoder touches it. The PNG approach, decoding a reference with another library, carries over badly. The native decoder uses libjpeg-turbo, so a libjpeg reference would be the same library checking itself. The source pixels given to the encoder are a better reference, as long as the picture is one that JPEG keeps closely.

A smooth gradient meets that need. Red is 20 + 4x, green is 20 + 5y and blue is 230 - 2x - 2y, with the fourth byte fixed at 255. The steep PNG pattern, which wraps around at 65536, would not do here, because lossy compression would smear its jumps and force a very loose tolerance. With a gradient and quality 100 the errors should stay at a few levels, while an ordering fault costs far more.

Take the pixel at the top left of a 45 by 35 picture. The source there is 20, 20, 230, and the pixel at the bottom left is 20, 190, 162. If a decoder returned the rows bottom first, green at the top left would be 190 instead of 20, which is 170 levels off. With the present CMYK file, filled with 255, 128, 0, 255, the same fault changes nothing: the top left pixel holds the same ink either way. A red and blue swap in the gradient shows as 210 levels at that same corner.

I choose 45 by 35 on purpose. Neither side is a multiple of 8, so the last blocks are padded, and both sides are odd, so with subsampled chroma the last samples stand for fewer real pixels. Those edges are where upsampling and cropping code is easiest to get wrong, and a picture made of whole blocks never reaches them.

The encodings to cover are the ones an ordinary image tool writes: chroma at full resolution, halved across, and halved both ways, then progressive, restart markers, and greyscale. CMYK and YCCK join them because both are already test cases as flat ink and deserve the same pixel check. The existing encoder function is nearly able to write most of these. It needs the stored colour space, the sampling factors of the first component, the restart interval and the progression as inputs, and real pixels in place of a single ink. I therefore generalise it into WriteJpeg instead of adding a second copy of the libjpeg setup next to it. YCCK stays with CompressJpeg, which already produces it from TJPF_CMYK pixels.

The fourth byte of 255 keeps the CMYK case simple. The pixels passed for CMYK are inverted ink, where 255 means no ink, so with K at 255 the light that comes out equals the first three bytes. The same array then serves as the RGBA source, the CMYK source and the expected result. I leave partial K out of the picture, since its expected value would depend on how each decoder rounds or combines the channels, and I do not want to pin that from a guess.

Greyscale needs its own expectation, because libjpeg stores only the luma. The usual weights 299, 587 and 114 over 1000 give 44 for the top left pixel and 136 for the bottom left one. Reversed rows are therefore still 92 levels apart at that corner, even though the colour is gone.

For the limits I take 8 levels at worst and 2 on average over all bytes. Each decoder has its own inverse DCT and chroma upsampling, and YCCK is still written at quality 95, so demanding the 1 level of the PNG test would be wrong. I have to be honest about what these limits catch. Neighbouring columns differ by 4 in red, so a shift of a single pixel can slip through. Reversed, mirrored or channel-swapped pictures cannot, nor can a picture whose chroma is lost.

This would be the third loop in the file that walks two pixel arrays and tracks the worst difference, so the comparison moves into one function, ComparePixels. It returns the worst absolute difference, the mean of the absolute differences and the mean of the signed ones. The agreement test needs the first two and the PNG test needs the first and the third, so neither loses anything.

The thresholds must not move with that. The PNG test keeps a worst difference of 1, and its requirement that the two averages lie within 1.0 of each other becomes a requirement that the signed mean lies within 1.0 of zero, which is the same condition. If every decoded byte were 101 where libspng says 100, the present code compares averages of 101 and 100, and the new code sees a signed mean of 1; both pass at the limit. The agreement test keeps 0.05 on average and 4 at worst. ComparePixels reads both arrays up to one size, so the sizes must be asserted first. The agreement test and the PNG test already do so, and the new test has to do it as well.

The flat CMYK case stays, now written by WriteJpeg from the cmykPixels array that the YCCK case beside it already uses. Its quality goes from 95 to 100, which can only bring the decoded ink closer to the source, so whatever the test asserts about that ink should hold as before.

The new test belongs to the parameterised suite, so both decoders run every encoding, and each failure names the encoding it came from. I expect both to pass, since progressive files, restart markers and subsampled chroma are ordinary features of libjpeg-turbo and stb_image. If one of them fails, that is a real finding about the decoder and not a reason to widen the limits.

@@ -58,6 +58,27 @@
     break;
   }
   return jpeg;
+}
+
+// How far a decoded picture is from the expected one, in levels of a byte, over every byte.
+struct PixelDifference {
+  int worst = 0;    // the largest absolute difference
+  double mean = 0;  // of the absolute differences
+  double bias = 0;  // of the signed ones: above 0 when the decoded picture is brighter
+};
+
+// Both must have the same size; assert it first.
+PixelDifference ComparePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  PixelDifference difference;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int d = int(actual[i]) - int(expected[i]);
+    difference.worst = std::max(difference.worst, std::abs(d));
+    difference.mean += std::abs(d);
+    difference.bias += d;
+  }
+  difference.mean /= static_cast<double>(expected.size());
+  difference.bias /= static_cast<double>(expected.size());
+  return difference;
 }
 
 // Both decoders pass the same cases: libpng and libjpeg-turbo, and stb_image.
@@ -170,17 +191,10 @@
     ASSERT_EQ(out.height, 29);
     const std::vector<uint8_t> expected = SpngRgba8(file);
     ASSERT_EQ(out.pixels.size(), expected.size()) << kind.name;
-    int worst = 0;
-    double mean = 0;
-    double expectedMean = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      worst = std::max(worst, std::abs(int(out.pixels[i]) - int(expected[i])));
-      mean += out.pixels[i];
-      expectedMean += expected[i];
-    }
+    const PixelDifference difference = ComparePixels(out.pixels, expected);
     // libspng and stb_image keep the high byte, libpng here rounds: one step apart at most.
-    EXPECT_LE(worst, 1) << kind.name;
-    EXPECT_NEAR(mean / expected.size(), expectedMean / expected.size(), 1.0) << kind.name;
+    EXPECT_LE(difference.worst, 1) << kind.name;
+    EXPECT_NEAR(difference.bias, 0, 1.0) << kind.name;
   }
 }
 
@@ -198,8 +212,19 @@
   return out;
 }
 
-// CMYK as Adobe writes it: inverted ink, with the Adobe marker libjpeg adds.
-std::vector<uint8_t> AdobeCmykJpeg(const uint8_t ink[4], int width, int height) {
+struct JpegKind {
+  const char* name;
+  J_COLOR_SPACE stored;  // JCS_YCbCr, JCS_GRAYSCALE or JCS_CMYK
+  int across;            // columns that share a chroma sample
+  int down;              // rows that share one
+  bool progressive;
+  unsigned int restart;  // MCUs between restart markers; 0: no markers
+};
+
+// Four bytes a pixel: RGBA8, whose alpha is dropped, or for JCS_CMYK the ink as Adobe writes
+// it: inverted, with the Adobe marker libjpeg adds.
+std::vector<uint8_t> WriteJpeg(const JpegKind& kind, const std::vector<uint8_t>& pixels, int width, int height) {
+  const int components = kind.stored == JCS_CMYK ? 4 : 3;
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -209,15 +234,20 @@
   jpeg_mem_dest(&c, &data, &size);
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
-  c.input_components = 4;
-  c.in_color_space = JCS_CMYK;
+  c.input_components = components;
+  c.in_color_space = kind.stored == JCS_CMYK ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&c);
-  jpeg_set_colorspace(&c, JCS_CMYK);
-  jpeg_set_quality(&c, 95, TRUE);
+  jpeg_set_colorspace(&c, kind.stored);
+  c.comp_info[0].h_samp_factor = kind.across;
+  c.comp_info[0].v_samp_factor = kind.down;
+  c.restart_interval = kind.restart;
+  if (kind.progressive) jpeg_simple_progression(&c);
+  jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-  for (int x = 0; x < width; ++x) std::copy(ink, ink + 4, row.begin() + x * 4);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * components);
   while (c.next_scanline < c.image_height) {
+    const uint8_t* from = &pixels[static_cast<size_t>(c.next_scanline) * width * 4];
+    for (int x = 0; x < width; ++x) std::copy(from + x * 4, from + x * 4 + components, row.begin() + x * components);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -256,7 +286,7 @@
     const char* error;  // empty: decodes
   };
   std::vector<Case> cases;
-  cases.push_back({"CMYK", AdobeCmykJpeg(ink, kSide, kSide), ""});
+  cases.push_back({"CMYK", WriteJpeg({"CMYK", JCS_CMYK, 1, 1, false, 0}, cmykPixels, kSide, kSide), ""});
   cases.push_back({"YCCK", CompressJpeg(TJPF_CMYK, cmykPixels, kSide, kSide), ""});
   {
     // Stray bytes before the end marker: libjpeg warns and decodes every pixel.
@@ -293,6 +323,68 @@
     EXPECT_NEAR(p[1], 128, 4) << c.what;
     EXPECT_NEAR(p[2], 0, 4) << c.what;
     EXPECT_EQ(p[3], 255) << c.what;
+  }
+}
+
+// Opaque RGBA8, smooth so that JPEG keeps it closely, and different along each side and in each
+// colour, so that a flipped or mirrored picture or swapped channels show.
+std::vector<uint8_t> SmoothRgba8(int width, int height) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      out.push_back(static_cast<uint8_t>(20 + 4 * x));
+      out.push_back(static_cast<uint8_t>(20 + 5 * y));
+      out.push_back(static_cast<uint8_t>(230 - 2 * x - 2 * y));
+      out.push_back(255);
+    }
+  }
+  return out;
+}
+
+// The picture as a greyscale JPEG keeps it: its luma in all three colours.
+std::vector<uint8_t> Greyscale(std::vector<uint8_t> rgba) {
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const int luma = (299 * rgba[i] + 587 * rgba[i + 1] + 114 * rgba[i + 2] + 500) / 1000;
+    std::fill_n(&rgba[i], 3, static_cast<uint8_t>(luma));
+  }
+  return rgba;
+}
+
+TEST_P(ImageDecoderTest, JpegEncodingsKeepTheirColoursAndRowOrder) {
+  // Not whole blocks, and odd, so the last chroma samples are shared by fewer pixels.
+  constexpr int kWidth = 45;
+  constexpr int kHeight = 35;
+  const JpegKind kinds[] = {
+      {"4:4:4", JCS_YCbCr, 1, 1, false, 0},           {"4:2:2", JCS_YCbCr, 2, 1, false, 0},
+      {"4:2:0", JCS_YCbCr, 2, 2, false, 0},           {"progressive", JCS_YCbCr, 2, 2, true, 0},
+      {"restart markers", JCS_YCbCr, 2, 2, false, 2}, {"greyscale", JCS_GRAYSCALE, 1, 1, false, 0},
+      {"CMYK", JCS_CMYK, 1, 1, false, 0},
+  };
+  // As inverted CMYK the same bytes have K 255, no black: the light is the first three.
+  const std::vector<uint8_t> picture = SmoothRgba8(kWidth, kHeight);
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> expected;
+  };
+  std::vector<Case> cases;
+  for (const JpegKind& kind : kinds) {
+    cases.push_back({kind.name, WriteJpeg(kind, picture, kWidth, kHeight),
+                     kind.stored == JCS_GRAYSCALE ? Greyscale(picture) : picture});
+  }
+  cases.push_back({"YCCK", CompressJpeg(TJPF_CMYK, picture, kWidth, kHeight), picture});
+  for (const Case& c : cases) {
+    Sprite out;
+    std::string error;
+    ASSERT_TRUE(Decode(c.bytes, out, error)) << c.what << ": " << error;
+    ASSERT_EQ(out.width, kWidth) << c.what;
+    ASSERT_EQ(out.height, kHeight) << c.what;
+    ASSERT_EQ(out.pixels.size(), c.expected.size()) << c.what;
+    const PixelDifference difference = ComparePixels(out.pixels, c.expected);
+    // Room for the compression and each library's rounding; a flipped picture is far outside.
+    EXPECT_LE(difference.worst, 8) << c.what;
+    EXPECT_LE(difference.mean, 2.0) << c.what;
   }
 }
 
@@ -335,15 +427,9 @@
         EXPECT_TRUE(stb.pixels == native.pixels) << entry.path();
         continue;
       }
-      double sum = 0;
-      int worst = 0;
-      for (size_t i = 0; i < native.pixels.size(); ++i) {
-        const int d = std::abs(int(stb.pixels[i]) - int(native.pixels[i]));
-        sum += d;
-        worst = std::max(worst, d);
-      }
-      EXPECT_LE(sum / static_cast<double>(native.pixels.size()), 0.05) << entry.path();
-      EXPECT_LE(worst, 4) << entry.path();
+      const PixelDifference difference = ComparePixels(stb.pixels, native.pixels);
+      EXPECT_LE(difference.mean, 0.05) << entry.path();
+      EXPECT_LE(difference.worst, 4) << entry.path();
     }
   }
   EXPECT_GE(pictures, 20);
